The state-join fuzz target checks the text that comes out of joining all answers at once, but hardly checks the step-by-step route. Each answer is only ever appended to an empty string, what an array answer adds is not examined there, and the collected text is never closed into an array. A fault that shows only when answers arrive one after another could go unnoticed. The target should also hold the step-by-step route to its documented contract, answer by answer, and require that it ends in the same text as the one-call join. The input format and existing checks stay.

The join header describes two steps: appendStateAnswer adds one machine's answer to the text collected so far, and stateAnswersArray closes that text into a JSON array. joinStateAnswers is documented as both steps over the answers in order. The target concentrates on the result of joinStateAnswers. Inside the loop it does call appendStateAnswer, but `collected` is declared afresh for every payload, so the call always starts from an empty string, and stateAnswersArray is not called by the target at all.

The check on that call covers its return value, and for a payload that is not an array the loop also requires `collected` to be empty. For a payload that is an array, `collected` is not looked at again. The elements that are compared come from `one` and `all`, which are parsed from the payload and from the joined text. joinStateAnswers probably calls the two step functions itself, in which case some faults would surface indirectly, but the target should not depend on that.

Take the input `[1]`, the byte 0xFF, then `[2]`. Today the loop obtains `,1` and then, from a fresh string, `,2`, and reads neither. If appendStateAnswer dropped the leading comma on an empty start and the join compensated for it, the present checks would still pass. With a second string, `running`, that lives across the loop, the same input gives `,1` after the first answer and `,1,2` after the second. Closing it has to give exactly the joined text, whose elements are 1 and 2.

To judge `running`, I keep a third string, `grouped`, which is the concatenation of the groups that each payload adds to an empty start. After every payload the two must be equal. That single comparison says that an answer adds the same group whatever was collected before, and that the earlier text is left alone. It follows from the header, where each group is led by a comma, so the first group is no special case. The comparison sits before the branch for non-array payloads, so empty and malformed answers are covered too: they must leave `running` unchanged.

The group itself gets its own helper, `checkGroup`, which takes the collected text and the parsed answer. The group must be empty exactly when the array is empty, and otherwise begin with a comma. It must then close into valid array text that holds the same elements as the answer, and an empty group must close into `[]`. For the payload `[]`, the present element loop runs zero times and says nothing about `collected`; with the helper, a stray comma there is caught at that payload. I compare through `textOf`, as the element loop does, because white space between elements may legitimately differ from what the writer produces.

An alternative is to close and parse `running` after every payload. That would parse the growing text again for each answer, which is slow for inputs made of many short ones. Checking each group alone and checking that `running` is the concatenation of the groups gives nearly the same assurance, with one small extra parse per array answer. The string comparison still grows with the collected text, but that is cheap next to parsing.

After the loop, stateAnswersArray(running) must equal `joined` character for character. Text equality is justified here, although it would be too strict between a payload and its parsed form, because the header defines the join as these same two steps. An input where nothing is collected, such as a single empty payload, is covered as well: both routes must give the same text.

The separator and the way payloads are split stay as they are, so any saved inputs keep their meaning. Each new check rests on the header's wording or on a property the target already demands of the joined text. The opening comment describes only the joined text, so it has to mention the second route as well.

@@ -1,6 +1,7 @@
 // Joining the machines' live-state answers: whatever the machines publish, the joined text is one valid JSON
-// array holding, in order, exactly the elements of the answers that were arrays. Input: answers separated by
-// the byte 0xFF, which never occurs in UTF-8.
+// array holding, in order, exactly the elements of the answers that were arrays. Collecting the answers one by
+// one and closing the result gives the same text, and each answer adds the same group whatever came before it.
+// Input: answers separated by the byte 0xFF, which never occurs in UTF-8.
 #include <rapidjson/document.h>
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
@@ -28,6 +29,21 @@
   return std::string(buffer.GetString(), buffer.GetSize());
 }
 
+// What one array answer adds to an empty start: nothing for an empty array, otherwise a group led by a comma.
+// Closed into an array of its own, the group holds the elements of the answer again.
+void checkGroup(const std::string& group, const rapidjson::Document& answer) {
+  FUZZ_CHECK(group.empty() == answer.Empty());
+  FUZZ_CHECK(group.empty() || group.front() == ',');
+
+  const std::string closed = webapi::stateAnswersArray(group);
+  FUZZ_CHECK(!group.empty() || closed == "[]");
+  FUZZ_CHECK(webapi::isJsonArrayText(closed));
+  rapidjson::Document alone;
+  alone.Parse<kFlags>(closed.data(), closed.size());
+  FUZZ_CHECK(!alone.HasParseError() && alone.IsArray());
+  FUZZ_CHECK(textOf(alone) == textOf(answer));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -48,9 +64,17 @@
   FUZZ_CHECK(!all.HasParseError() && all.IsArray());
 
   rapidjson::SizeType next = 0;
+  std::string running;  // every answer so far, appended to the same text
+  std::string grouped;  // the groups the same answers add to an empty start, one after another
   for (const std::string_view payload : payloads) {
     std::string collected;
     FUZZ_CHECK(webapi::appendStateAnswer(collected, payload) == !payload.empty());
+
+    // On top of the earlier answers it counts the same, adds the same group and leaves the rest alone.
+    FUZZ_CHECK(webapi::appendStateAnswer(running, payload) == !payload.empty());
+    grouped += collected;
+    FUZZ_CHECK(running == grouped);
+
     if (!webapi::isJsonArrayText(payload)) {
       FUZZ_CHECK(collected.empty());
       continue;
@@ -58,6 +82,7 @@
     rapidjson::Document one;
     one.Parse<kFlags>(payload.data(), payload.size());
     FUZZ_CHECK(!one.HasParseError() && one.IsArray());
+    checkGroup(collected, one);
     for (const auto& element : one.GetArray()) {
       FUZZ_CHECK(next < all.Size());
       FUZZ_CHECK(textOf(all[next]) == textOf(element));
@@ -65,5 +90,8 @@
     }
   }
   FUZZ_CHECK(next == all.Size());
+
+  // Step by step or in one call: the same text.
+  FUZZ_CHECK(webapi::stateAnswersArray(running) == joined);
   return 0;
 }
